The `kind` recorded for a compiled model list can disagree with what the list draws. When a model has fewer normals than triangles, the leftover triangles face up, yet the list may still count as having a constant normal. Conversely, normals or colour indices that no drawn triangle uses can mark it as varying. Giving a list a different texture also updates `alpha` but leaves `kind` describing the model's own pictures. The level-load warm-up chooses lists by `kind`, so a variant that play needs can be missed. `kind` should match the drawn normals, colours and texture alpha, with the drawn geometry unchanged.

`kind` is meant to tell the warm-up which lists draw with the same shader variants. `world/draw_warmup.cpp` compares `kind` and `states` and keeps the list with the fewest triangles as the representative. A wrong `kind` therefore does more than mislabel an entry. It can let a list of one sort stand in for a list of another sort, and the driver then probably builds the missing variant in the middle of play.

The colour and normal bits, 64 and 128, come from a scan that runs after the list has been compiled. That scan reads `d.faceNormals` and `d.faceColourIndices` from end to end. The drawing loop reads them differently: it goes through the grouped triangles, takes a file normal only when `3 * t + 2 < d.faceNormals.size()`, and otherwise issues (0, 0, 1). The scan knows nothing about that fallback, nor about where the grouped triangles stop, so the two can disagree in both directions.

Take two grouped triangles with `useFileNormals` set and `faceNormals` holding just 0, 1, 0. The first triangle gets (0, 1, 0) and the second gets (0, 0, 1), so the normal clearly varies. The present scan starts at index 3, which is already the end of the array, so `normalsVary` stays false and bit 128 is missing. With the new code both normals are compared as they are issued, the second differs from the first, and the bit is set.

The opposite case is one grouped triangle with `faceNormals` holding 0, 0, 1, 1, 0, 0. The scan finds 1 against 0 at index 3 and sets bit 128, although the list contains a single normal. The new code sees only (0, 0, 1) and leaves the bit clear. Surplus colour indices behave the same way with bit 64. Whether such surplus data gets through `validateGameObjData` still has to be checked, but the classification should not depend on the answer.

I could repair the scan by bounding it to the grouped triangles and adding a special case for missing normals. That would keep two copies of the rule for which normal a triangle gets, and the present fault exists because those copies drifted apart. I prefer to observe the values where they are issued. A small `AttributeSpread` remembers a pointer to the first value it is given and records whether any later one differs. The loop picks one `normal` pointer, notes it and passes the same pointer to `glNormal3fv`, so the record and the list cannot disagree. The colour of each corner is handled the same way.

For the fallback to go through the same path it needs an address, so (0, 0, 1) becomes the constant `kFaceUp`. Issuing it with `glNormal3fv` instead of `glNormal3f` sets the same current normal. The remembered pointers refer to this constant or to arrays in `d`, which is a const reference here, so they remain valid throughout the compile. When the record is not drawable the loop does not run, nothing is noted, and both bits stay clear, which matches what the `drawable` guards on the scan give today. Without file normals every triangle notes `kFaceUp`, so bit 128 stays clear there too.

The alpha bit has a related fault in `setCompiledListTexture`. `compileModelList` derives bit 8 from `d.hasAlpha`, but the later call replaces `texture` and `alpha` and does not touch `kind`. The bitmap font compiles its glyphs with all three options false and then passes `true` for alpha. For an opaque glyph model with supported images and at least one triangle, `kind` is 0 and remains 0 after that call, even though the list is drawn with an RGBA texture. It should become 8. The bit also has to be cleared when the new texture is opaque, so I handle both directions. Since two functions now need this bit, it gets the name `kKindAlpha`.

The visible consequence is that some lists move to another `kind`. Font lists with an RGBA texture may form a group of their own, so the warm-up may draw an additional representative. That is the intended result, but it is worth checking that the warm-up has room for the extra kinds. The values of the individual bits do not change, so anything that reads them keeps its meaning.

A test should compile the short-normals record and expect bit 128, then compile the surplus-normals record, if it validates, and expect the bit to be clear. The same pair is useful for colours, with differing indices placed first inside and then beyond the grouped triangles. For the texture, it should call `setCompiledListTexture` with alpha true and then false on one list, and check that bit 8 follows while the other bits keep their values.

@@ -9,6 +9,21 @@
 int gListCount = 0;
 uint32_t gStates = kDrawnAnyhow;
 uint32_t gGeneration = 0;
+
+// The bit of CompiledList::kind for lists drawn with an RGBA texture.
+constexpr uint32_t kKindAlpha = 8;
+constexpr float kFaceUp[3] = {0, 0, 1};
+
+// Follows one attribute through the triangles of a list: does it ever leave its first value?
+struct AttributeSpread {
+  const float* first = nullptr;
+  bool varies = false;
+
+  void note(const float* v) {
+    if (!first) first = v;
+    for (int c = 0; c < 3; ++c) varies = varies || v[c] != first[c];
+  }
+};
 
 void noteList(const CompiledList& l) {
   for (int i = 0; i < gListCount; ++i)
@@ -28,8 +43,14 @@
 int compiledListCount() { return gListCount; }
 const CompiledList& compiledList(int i) { return gLists[i]; }
 void setCompiledListTexture(uint32_t listId, uint32_t texture, bool alpha) {
-  for (int i = 0; i < gListCount; ++i)
-    if (gLists[i].listId == listId) gLists[i].texture = texture, gLists[i].alpha = alpha;
+  for (int i = 0; i < gListCount; ++i) {
+    CompiledList& l = gLists[i];
+    if (l.listId != listId) continue;
+    l.texture = texture;
+    l.alpha = alpha;
+    // The shaders see this texture, not the model's own pictures.
+    l.kind = alpha ? (l.kind | kKindAlpha) : (l.kind & ~kKindAlpha);
+  }
 }
 
 void compileModelList(const GameObjData& d, uint32_t listId, int32_t textureBase,
@@ -38,6 +59,8 @@
   // for records built in memory.
   const bool drawable = validateGameObjData(d);
   const bool colours = opt.useColours && d.colourCount() > 0;
+  // Filled with the values the list is given, so its kind describes what it draws.
+  AttributeSpread normals, cornerColours;
   glNewList(listId, GL_COMPILE);
   glColor3ub(255, 255, 255);
   size_t t = 0;  // running triangle number over all groups
@@ -46,12 +69,17 @@
     glBegin(GL_TRIANGLES);
     for (int32_t n = 0; n < d.groupTriangleCounts[size_t(g)]; ++n, ++t) {
       // A model may carry fewer normals than triangles; those triangles face up.
-      if (opt.useFileNormals && 3 * t + 2 < d.faceNormals.size())
-        glNormal3fv(&d.faceNormals[3 * t]);
-      else glNormal3f(0, 0, 1);
+      const bool fromFile = opt.useFileNormals && 3 * t + 2 < d.faceNormals.size();
+      const float* normal = fromFile ? &d.faceNormals[3 * t] : kFaceUp;
+      normals.note(normal);
+      glNormal3fv(normal);
       for (size_t k = 0; k < 3; ++k) {
         // Without colours every corner is the white set above.
-        if (colours) glColor3fv(&d.colours[3 * size_t(d.faceColourIndices[3 * t + k])]);
+        if (colours) {
+          const float* colour = &d.colours[3 * size_t(d.faceColourIndices[3 * t + k])];
+          cornerColours.note(colour);
+          glColor3fv(colour);
+        }
         glTexCoord3fv(&d.texCoords[size_t(floatIndexOffset(d.faceTexCoordIndices[3 * t + k]))]);
         glVertex3fv(&d.vertices[size_t(floatIndexOffset(d.faceVertexIndices[3 * t + k]))]);
       }
@@ -66,19 +94,10 @@
   l.alpha = d.hasAlpha != 0;
   l.triangles = drawable ? d.groupedTriangles() : 0;
   l.kind = (opt.bindGroupTextures ? 1u : 0u) | (opt.useFileNormals ? 2u : 0u) |
-           (colours ? 4u : 0u) | (d.hasAlpha ? 8u : 0u) | (d.imageBytes() == 0 ? 16u : 0u) |
+           (colours ? 4u : 0u) | (d.hasAlpha ? kKindAlpha : 0u) | (d.imageBytes() == 0 ? 16u : 0u) |
            (l.triangles == 0 ? 32u : 0u);
   // The driver stores a list's attributes by what varies in it: a kind of its own for each.
-  bool coloursVary = false, normalsVary = false;
-  if (drawable && colours)
-    for (size_t i = 0; i < d.faceColourIndices.size() && !coloursVary; ++i)
-      for (int c = 0; c < 3; ++c)
-        coloursVary = coloursVary || d.colours[3 * size_t(d.faceColourIndices[i]) + size_t(c)] !=
-                                         d.colours[3 * size_t(d.faceColourIndices[0]) + size_t(c)];
-  if (drawable && opt.useFileNormals)
-    for (size_t i = 3; i < d.faceNormals.size() && !normalsVary; ++i)
-      normalsVary = d.faceNormals[i] != d.faceNormals[i % 3];
-  l.kind |= (coloursVary ? 64u : 0u) | (normalsVary ? 128u : 0u);
+  l.kind |= (cornerColours.varies ? 64u : 0u) | (normals.varies ? 128u : 0u);
   l.states = gStates;
   l.generation = gGeneration;
   noteList(l);
